When a name or a walk stops at an archive inside an archive, the caller gets only a problem code. The numbers that decided it are lost: the nesting depth, the entry and its data range, the records a table asks for and what the budget has left, and how many entries each step of a name matched. That makes a damaged or oversized archive hard to diagnose.

Setting the environment variable PZK_TRACE_NESTED to a non-empty value should report these on standard error as plain, printable text. Without it, output and results must stay as they are.

OpenNestedLevel can refuse an archive for several reasons, and each one leaves the function as a bare NestedProblem. For kUnreadable there is also a ReadProblem in `*read`. The values that the decision rested on, such as the depth, the data range of the entry and the length of the outer archive, are all at hand when the function returns, and none of them is recorded anywhere.

The budget test shows the loss most clearly. It compares `records` with `budget->recordsLeft`, closes the reader and returns kTooManyEntries. The budget is left unchanged, but the record count that was refused is gone, because the reader that held it is closed. Someone who looks at the result cannot tell whether the table was one record over or a million over, nor how much the earlier levels had taken.

ResolveNestedPath has a similar gap. It sets `failedStep`, so the position is known, but when several entries share a file it does not say which of them is the keeper. The keeper decides whose data are opened as the next level, so a name that leads into an unexpected archive is hard to explain from the outcome alone.

The report must be opt-in. The 'cat' command resolves names through this code and the listing command walks with a budget, so unconditional output would change what users and scripts see on standard error. I therefore switch it on with an environment variable, PZK_TRACE_NESTED, and write nothing when it is unset or empty. Standard output is not touched in either case, so a listing that is piped somewhere stays clean.

I considered putting the numbers into NestedLevel or NestedPath, or passing a callback. Either one changes declarations that the commands compile against, and each command would then need its own code to print the values. An environment variable needs no signature change and covers all the callers at once. The price is a process-wide switch, which is acceptable for a diagnostic aid.

For OpenNestedLevel I want each outcome to be reported without a second copy of the logic. TraceOpen takes the problem, writes one line if tracing is on, and returns the same problem. Each return statement simply passes its value through it, so the order of the tests and the returned values do not change. The alternative of one wrapper around an inner function would also work, but it would split a function whose early returns read well as they are.

The budget needs its own line, because TraceOpen knows nothing of it. I write that line before the comparison, while `recordsLeft` still holds the amount that the table is tested against. It appears for accepted tables as well as refused ones, so a reader can follow how a walk spends its allowance. StartNestedBudget reports the starting figure, which completes the account. When `budget` is nullptr, as it is when a name is resolved, there is no budget line.

Take a walk whose top archive is 1600 bytes long. With 16-byte records the budget starts at 100. A table of 60 records leaves 40, and a following table of 50 is refused. Today the caller sees kNone and then kTooManyEntries. With tracing on, standard error also gets "100 records in the budget of a walk", then "table of 60 records against a budget of 100", and later "table of 50 records against a budget of 40", each after the "pzk nested: " prefix. The refusal itself follows as "too many entries".

Now take the name "inner.pzk/x.bin", where inner.pzk is entry 5 of a top folder with 8 entries, and its data are 4096 bytes at offset 1000 of a 5000-byte archive. The range would end at 5096, so the present code returns kDataPastEnd with `failedStep` 0, and it still will. The trace adds "step 1 of 2 'inner.pzk': 1 entries, keeper 5, among 8", followed by "depth 1, entry 5 'inner.pzk', 4096 bytes at 1000 of 5000: data past the end". The mistake in the range can then be read straight off the line.

Names need care, because they come from the archive or from the user and may hold any byte. A stored newline could imitate a second trace line, and a control byte could disturb the terminal. QuoteBytes therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash and the single quote too, so the quoted form is unambiguous. Names in a two-byte code page come out as hex, which is less pleasant to read but exact.

In ResolveNestedPath the step has to be reported right after the lookup and before the emptiness test, so that a step without a match is reported too. `level` is still valid there, since the `push_back` that may move the levels comes later. For an empty match FindKeeperOfEntries returns kNoEntry, so the line says "0 entries, keeper -1". I accept that form, because a separate wording would add a branch for little gain.

The switch is read once, in a function-local static, so a walk over many entries does not query the environment each time. This means that changing the variable inside a running process has no effect after the first question. With tracing off, the cost is a check of a bool at each report, and no name is quoted and no string is built. With tracing on, a small allocation happens even after a folder found no room. That is probably harmless, since the room that was refused is likely far larger than one line.

Two portability points matter. The fixed-width values use the PRId32, PRIu32 and PRId64 macros from <cinttypes>, because int64_t is not the same type on every platform. Some Windows compilers warn that std::getenv is deprecated, so it still has to be checked whether the build there treats that warning as an error. Both enum switches name every value and have no default, so a compiler that checks switches can point out a later addition.

A test should first pin down the quiet case: with the variable unset, a refused open writes nothing to standard error and returns the same problem as before. A second test needs the variable set before the process first asks, so it probably fits best as a run of a command in a child process. It should check the budget figures for an accepted and a refused table, the data range in a kDataPastEnd line, and a name with a newline appearing as \x0a.

@@ -4,9 +4,15 @@
  * OpenNestedLevel open the archive in that file's keeper as the next level. The opened levels stay
  * in the path until CloseNestedPath releases them, after a failure too. A walk can share one
  * NestedBudget among its OpenNestedLevel calls, while resolving a name passes none.
+ *
+ * With PZK_TRACE_NESTED set to a non-empty value in the environment, each step looked up, each
+ * nested archive opened or refused, and each budget tells its numbers on standard error.
  */
 #include "model/archive/nested_path.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/format/archive_layout.h"
@@ -28,6 +34,85 @@
 
 bool IsEmptyOrHere(const std::string& name, std::size_t start, std::size_t end) {
   return end == start || (end == start + 1 && name[start] == '.');
+}
+
+// True when the environment asks for the trace; it is read once, at the first question.
+bool TracesNesting() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PZK_TRACE_NESTED");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// `name` in single quotes as printable ASCII, every other byte as "\x" and two hex digits: a name
+// may hold any byte, and must neither break the line nor reach the terminal as a control.
+std::string QuoteBytes(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+const char* DescribeProblem(NestedProblem problem) {
+  switch (problem) {
+    case NestedProblem::kNone: return "opened";
+    case NestedProblem::kNoEntry: return "no entry";
+    case NestedProblem::kNotAnArchive: return "not an archive";
+    case NestedProblem::kDataPastEnd: return "data past the end";
+    case NestedProblem::kUnreadable: return "unreadable";
+    case NestedProblem::kTooDeep: return "too deep";
+    case NestedProblem::kTooManyEntries: return "too many entries";
+  }
+  return "unknown problem";
+}
+
+const char* DescribeReadProblem(ReadProblem read) {
+  switch (read) {
+    case ReadProblem::kNone: return "no read problem";
+    case ReadProblem::kNotOpened: return "not opened";
+    case ReadProblem::kInUse: return "in use";
+    case ReadProblem::kNotAnArchive: return "no magic";
+    case ReadProblem::kReadError: return "read error";
+    case ReadProblem::kTooLarge: return "too large";
+    case ReadProblem::kNoMemory: return "no memory";
+    case ReadProblem::kShortHeader: return "short header";
+    case ReadProblem::kShortTable: return "short entry table";
+    case ReadProblem::kNamePastEnd: return "name past the end";
+    case ReadProblem::kNameTooLong: return "name too long";
+    case ReadProblem::kDataPastEnd: return "data past the end";
+  }
+  return "unknown read problem";
+}
+
+// Tells how opening the archive in `entry` of `outer` ended, and gives `problem` back.
+NestedProblem TraceOpen(const ArchiveReader& outer, const ExtractedEntry& entry, std::size_t depth,
+                        NestedProblem problem, ReadProblem read) {
+  if (!TracesNesting()) return problem;
+  std::string outcome = DescribeProblem(problem);
+  if (problem == NestedProblem::kUnreadable) outcome.append(", ").append(DescribeReadProblem(read));
+  std::fprintf(stderr,
+               "pzk nested: depth %zu, entry %" PRId32 " %s, %" PRId32 " bytes at %" PRIu32 " of %" PRId64 ": %s\n",
+               depth, entry.record.index, QuoteBytes(entry.name).c_str(), entry.record.dataSize,
+               entry.record.dataOffset, outer.length, outcome.c_str());
+  return problem;
+}
+
+// Tells what looking up `step` of `path` in `level` found; the keeper is kNoEntry for no entries.
+void TraceStep(const NestedLevel& level, const NestedPath& path, std::size_t step) {
+  if (!TracesNesting()) return;
+  std::fprintf(stderr, "pzk nested: step %zu of %zu %s: %zu entries, keeper %" PRId32 ", among %zu\n", step + 1,
+               path.steps.size(), QuoteBytes(path.steps[step]).c_str(), path.entries.size(),
+               FindKeeperOfEntries(level.folder, path.entries), level.folder.entries.size());
 }
 
 }  // namespace
@@ -67,7 +152,13 @@
   return joined;
 }
 
-NestedBudget StartNestedBudget(const ArchiveReader& top) { return {top.length / kEntryRecordSize}; }
+NestedBudget StartNestedBudget(const ArchiveReader& top) {
+  const NestedBudget budget{top.length / kEntryRecordSize};
+  if (TracesNesting()) {
+    std::fprintf(stderr, "pzk nested: %" PRId64 " records in the budget of a walk\n", budget.recordsLeft);
+  }
+  return budget;
+}
 
 int32_t FindKeeperOfEntries(const ExtractedFolder& folder, const std::vector<int32_t>& entries) {
   // Needs a folder that LinkEntryFiles has linked. The kNoEntry of an empty list is no index, so
@@ -87,28 +178,34 @@
   inner->holder = entry.record.index;
   inner->folder = ExtractedFolder{};
   *read = ReadProblem::kNone;
-  if (!entry.nested) return NestedProblem::kNotAnArchive;
-  if (!DataLieInFile(outer, entry.record)) return NestedProblem::kDataPastEnd;
+  if (!entry.nested) return TraceOpen(outer, entry, depth, NestedProblem::kNotAnArchive, *read);
+  if (!DataLieInFile(outer, entry.record)) return TraceOpen(outer, entry, depth, NestedProblem::kDataPastEnd, *read);
   // Depth 32 still opens and 33 does not; nothing is open yet, so there is nothing to release.
-  if (depth > kDeepestNesting) return NestedProblem::kTooDeep;
+  if (depth > kDeepestNesting) return TraceOpen(outer, entry, depth, NestedProblem::kTooDeep, *read);
   *read = OpenNestedArchive(outer, entry.record, &inner->reader);
-  if (*read != ReadProblem::kNone) return NestedProblem::kUnreadable;
+  if (*read != ReadProblem::kNone) return TraceOpen(outer, entry, depth, NestedProblem::kUnreadable, *read);
   const int64_t records = inner->reader.entryCount > 0 ? inner->reader.entryCount : 0;
   if (budget != nullptr) {
+    if (TracesNesting()) {
+      std::fprintf(stderr, "pzk nested: table of %" PRId64 " records against a budget of %" PRId64 "\n", records,
+                   budget->recordsLeft);
+    }
     // Tested before the folder is read, so a table beyond the budget costs no room. With 100
     // records left, a table of 60 leaves 40, and a following one of 50 is refused and takes
     // nothing.
     if (records > budget->recordsLeft) {
       CloseArchive(&inner->reader);
-      return NestedProblem::kTooManyEntries;
+      return TraceOpen(outer, entry, depth, NestedProblem::kTooManyEntries, *read);
     }
     budget->recordsLeft -= records;
   }
   // ReadExtractedFolder fails only for want of room, hence the kNoMemory below.
-  if (ReadExtractedFolder(&inner->reader, &inner->folder)) return NestedProblem::kNone;
+  if (ReadExtractedFolder(&inner->reader, &inner->folder)) {
+    return TraceOpen(outer, entry, depth, NestedProblem::kNone, *read);
+  }
   CloseNestedLevel(inner);
   *read = ReadProblem::kNoMemory;
-  return NestedProblem::kUnreadable;
+  return TraceOpen(outer, entry, depth, NestedProblem::kUnreadable, *read);
 }
 
 void CloseNestedLevel(NestedLevel* level) {
@@ -140,6 +237,7 @@
     // so neither may be used after it.
     const NestedLevel& level = path->levels.empty() ? top : path->levels.back();
     path->entries = FindEntriesOfName(level.folder, path->steps[step]);
+    TraceStep(level, *path, step);
     if (path->entries.empty()) return NestedProblem::kNoEntry;
     if (step == last) break;
     const ExtractedEntry& holder =
